The NIC end-to-end tests parse JSON from standard output and standard error joined together. A command that sent its document to standard error would still pass, though a script reading standard output would get nothing. Stray text on standard error shows up only as a JSON parse error. The help check for `network nic software set` also ignores the exit status, and the NIC and coalesce lists are indexed without checking their length. JSON checks should require exit status 0, a document on standard output and a silent standard error, and failures should say which condition broke.

The JSON checks in these tests all take their text from `All()`, which returns standard output followed by standard error as one string. That suits the plain-text checks, where the point is what a user sees on the terminal. It is wrong for a JSON document, because the point of `--formatter=json` is that another program can read the result, and such a program normally reads standard output alone. Joining the streams discards exactly the fact that these checks should establish.

The mistake works in two directions. Suppose `network nic eeprom dump` exits with 0, leaves standard output empty and prints `[{"Offset":"0000","Value":"de ad be ef "}]` on standard error. Today `dump.All()` is that same array, the comparison holds and the test passes. With the streams kept apart, standard error is compared with the empty string and fails, and parsing the empty standard output yields no document, so the test stops there.

In the other direction, suppose `network nic list` prints a correct array and also writes `warning: slow` on standard error. Today the warning is glued to the end of the array and `json::parse` throws, so the failure talks about a syntax error in a document that is in fact fine. With the new check, the failure shows `warning: slow` as unexpected standard error, and the administrative and link status checks still run on the parsed array. That second part matters because it tells whether the command's result is broken or only its output is noisy.

The `network nic software set --help` check has a further hole. It parses the output of a temporary result directly, so the exit status is never looked at. If that command printed the full document and then exited with 1, the test would pass today, while the neighbouring help check for `network nic set` would fail at its status assertion. Both should be held to the same rule.

I could replace `.All()` with `.out` in the five places, but that alone would let stray text on standard error pass unnoticed, which today's parse at least trips over. I would then need a standard error check and a status check beside each parse, repeated five times, and the missing status check shows how easily one of them gets forgotten. A small member of the fixture, `CliJson`, puts the rule in one place. It adds the formatter option itself, so a caller names only the command. It belongs in this fixture for now, since changing the shared process support would affect more than these tests need.

`CliJson` has to stop the test when there is no document to examine. GoogleTest's `ASSERT_` macros only return from the function they stand in, so it returns `void`, hands the document back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed status would be reported and the test would carry on with a null value. The standard error check is an `EXPECT_EQ` instead, because a noisy command may still have printed a usable document.

For parsing I use the form of `json::parse` that does not throw and returns a discarded value for bad input. That lets the failure name the command and print the standard output that was not JSON, instead of leaving an exception message without that context. A program that does not end by itself has status -1, so it fails at the status assertion before any parsing happens.

There is one more weak spot in the same checks. `nics` is a mutable `json` value, and indexing such an array past its end does not fail: the library extends the array with null entries. If the list came back with only one NIC, `nics[1]["Admin Status"]` would compare null with `Down`, which reads like a wrong field and hides the missing entry. I therefore assert at least two entries before reading `nics`, and at least one before reading `coalesce`. The two help checks already assert the size of `parameters` before indexing, so this follows an existing habit.

None of this should fail on the program as it stands. The present checks can pass only if the joined streams parse, so where they pass, standard error can hold nothing but whitespace beside a document on standard output. I infer that it is empty, and that the documents do go to standard output, as is usual; the first run of the tests has to confirm both. The expected field values, sizes and names stay as they are.

I leave the plain-text checks on `All()`. For `bus error` and the symbolic link refusal, the tests pin the complete text a user sees, and which stream carries it is a separate question that I would have to check in the program first. What the JSON tests should pin down is the contract that a script depends on: status 0, one parseable document on standard output, and nothing on standard error.

@@ -21,6 +21,22 @@
         // Resetting the state file keeps one test's changes out of the next.
         ASSERT_EQ(Sim("reset").status, 0);
     }
+
+    // Runs the command with the JSON formatter and parses its standard output into document.
+    // The streams are kept apart on purpose: a script reads the document from standard output
+    // alone, so a document on standard error, or any text there beside it, is a failure.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void CliJson(const std::string& command, json& document) const {
+        auto result = Cli("--formatter=json " + command);
+        ASSERT_EQ(result.status, 0) << command << "\n" << result.All();
+        // Not fatal: the document may still be good, and its own checks are worth running.
+        EXPECT_EQ(result.err, "") << command;
+        // Parsing without exceptions lets the failure name the command and show its output.
+        document = json::parse(result.out, nullptr, false);
+        ASSERT_FALSE(document.is_discarded())
+            << command << " printed no JSON document on standard output:\n"
+            << result.out;
+    }
 };
 
 TEST_F(NicEndToEnd, DownIsKeptInTheStateFile) {
@@ -30,9 +46,10 @@
     EXPECT_EQ(down.status, 0) << down.All();
     // A successful down prints nothing on either stream.
     EXPECT_EQ(down.All(), "");
-    auto list = Cli("--formatter=json network nic list");
-    ASSERT_EQ(list.status, 0) << list.All();
-    auto nics = json::parse(list.All());
+    json nics;
+    ASSERT_NO_FATAL_FAILURE(CliJson("network nic list", nics));
+    // Indexing past the end adds null entries instead of failing, so the count comes first.
+    ASSERT_GE(nics.size(), 2u) << nics.dump();
     // Entry 1 is vmnic1: it is down both administratively and in link, while vmnic0 stays up.
     EXPECT_EQ(nics[1]["Admin Status"], "Down");
     EXPECT_EQ(nics[1]["Link Status"], "Down");
@@ -53,10 +70,11 @@
     ASSERT_EQ(Sim("fault add HostCtl::Network::Pnic::GetCoalesceParams --target vmnic0 --message 'bus error'")
                   .status,
               0);
-    auto coalesce = Cli("--formatter=json network nic coalesce get");
-    ASSERT_EQ(coalesce.status, 0) << coalesce.All();
+    json coalesce;
+    ASSERT_NO_FATAL_FAILURE(CliJson("network nic coalesce get", coalesce));
+    ASSERT_GE(coalesce.size(), 1u) << coalesce.dump();
     // The list does not fail: the failing NIC shows N/A.
-    EXPECT_EQ(json::parse(coalesce.All())[0]["RX microseconds"], "N/A");
+    EXPECT_EQ(coalesce[0]["RX microseconds"], "N/A");
     auto low = Cli("network nic coalesce low get -n vmnic0");
     // The single-NIC command fails with the fault message alone.
     EXPECT_EQ(low.status, 1);
@@ -72,9 +90,8 @@
 }
 
 TEST_F(NicEndToEnd, HelpShowsTheDeclaredParameters) {
-    auto help = Cli("--formatter=json network nic set --help");
-    ASSERT_EQ(help.status, 0) << help.All();
-    auto doc = json::parse(help.All());
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(CliJson("network nic set --help", doc));
     EXPECT_EQ(doc["description"], "Set the general options for the specified ethernet device.");
     // Parameters come in declared order, so the checks below rely on their positions.
     ASSERT_EQ(doc["parameters"].size(), 10u);
@@ -85,7 +102,8 @@
     EXPECT_EQ(doc["parameters"][7]["constraint"]["values"].size(), 12u);
     EXPECT_EQ(doc["parameters"][9]["type"], "flag");
 
-    auto software = json::parse(Cli("--formatter=json network nic software set --help").All());
+    json software;
+    ASSERT_NO_FATAL_FAILURE(CliJson("network nic software set --help", software));
     ASSERT_EQ(software["parameters"].size(), 15u);
     EXPECT_EQ(software["parameters"][6]["name"], "geneveoffload");
     EXPECT_EQ(software["parameters"][6]["type"], "boolean");
@@ -101,10 +119,10 @@
     // Each NIC needs its own key; this one is the one accepted for vmnic1.
     auto change = Cli("network nic eeprom change -n vmnic1 -m 1212436037 -f " + image);
     EXPECT_EQ(change.status, 0) << change.All();
-    auto dump = Cli("--formatter=json network nic eeprom dump -n vmnic1 -l 4");
-    ASSERT_EQ(dump.status, 0) << dump.All();
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(CliJson("network nic eeprom dump -n vmnic1 -l 4", dump));
     // The first four EEPROM bytes are now the image's bytes.
-    EXPECT_EQ(json::parse(dump.All()), json::parse(R"([{"Offset":"0000","Value":"de ad be ef "}])"));
+    EXPECT_EQ(dump, json::parse(R"([{"Offset":"0000","Value":"de ad be ef "}])"));
     const std::string link = dir_ + "/link.bin";
     ASSERT_EQ(symlink(image.c_str(), link.c_str()), 0);
     auto refused = Cli("network nic eeprom change -n vmnic1 -m 1212436037 -f " + link);
